The tests for `decode_call` leave several boundary inputs unchecked. Nothing shows that arguments nested exactly to the allowed depth still pass, that nested objects count towards it, or that a body sent without a content type, or an empty or bracket-heavy raw body, stays bytes. An empty argument object, a `null` body, content after the object, a fault on a later line, a hugely negative number and a refusal for an escaped command name are also untested. Please cover these, so that a regression at these edges fails a test. Program behaviour must not change.

The tests around `decode_call` cover the typical call and a good range of refusals, but most of their inputs sit away from the boundaries. The contract in the header is simple: a body sent as `application/json` must be one JSON object that is not nested too deeply, and any other body stays raw. I want the tests to pin both halves of that contract at the inputs where a small mistake in the decoder would show first.

The depth limit is the clearest gap. `DeepNestingIsRefusedButBracketsInStringsAreNot` builds an outer object around `kMaxArgumentDepth` arrays. The constant is 64, so that text is 65 levels deep, one more than the limit. A decoder that wrongly refused 64 levels as well would still refuse this text, so the case cannot tell a correct comparison from one that is off by one. Its companion, the thousand brackets inside a string, has a real depth of one and does not come near the limit either.

I therefore want a pair of inputs on either side of the limit, and I build them from objects instead of arrays. A small helper, `nested_objects`, returns `{}` for a depth of 1 and `{"a":{}}` for a depth of 2. At `kMaxArgumentDepth` the call must be accepted, and at `kMaxArgumentDepth + 1` it must be refused with the nesting text. Using objects also shows that braces count at each level, whereas the present deep text has only one brace pair and gets the rest of its depth from square brackets.

Depth also has to fall again when an array closes. A counter that only went up would pass a test made of one straight chain of brackets, yet it would refuse a long, flat list. So I add an array that holds `kMaxArgumentDepth + 1` empty arrays side by side. That is 65 siblings at the current limit, but the deepest point is only three levels: the object, the outer array and one inner array. It must be accepted. I derive both sizes from the constant, so the cases keep their meaning if the limit moves.

On the raw side, `OtherBodiesStayRaw` declares its content type explicitly and sends a short, non-empty body. A request with no content type at all is the more delicate input, because a decoder could be tempted to guess from the bytes. I send `{"a":1}` with only an invoke key header. The expected result is an unchanged body, `carries_bytes` set and an empty argument object, since valid JSON that is not declared as JSON is still just bytes.

Two more raw bodies deserve a check, and both fit in one loop. An empty `application/octet-stream` body must still set `carries_bytes`, because `Invoke` uses that flag to say that a call came with bytes and not JSON arguments, and an empty body alone cannot carry that distinction. A body of a thousand `[` characters must also come through untouched, because the nesting limit is about arguments. The same text declared as JSON would be far too deep, so this case catches a depth check that runs before the content type is considered.

The mirror image of the empty raw body is `{}` sent as JSON. It should produce an empty `args` object, an empty `body` and a false `carries_bytes`. Next to the empty raw body, this shows that the flag alone separates the two calls: both have empty arguments and an empty body.

For refusals I extend the `BadBody` table, since it already compares the whole error text. `null` is valid JSON but not an object, so it gets the same text as `[1,2]`. The table holds `1e400` but not its negative, and `{"n":-1e400}` overflows in the other direction and should get the same wording. `{} {}` starts with a complete object and then continues, so the fault is at line 1, column 4, where the second brace is unexpected. In the body whose second line is `"a":}`, the stray brace is the fifth character of that line, so the text must say line 2, column 5. That case checks that the line number advances and the column restarts.

The refusal text should also name the command in its decoded form. I send `plugin%3Afs%7Cstat` with the body `[]` and expect the message to contain `plugin:fs|stat`. The decoder probably unescapes the name before it reads the body, and this is the form in which `DecodedCall` carries the command, so a message with the escapes left in would be confusing.

I considered calling `parse_arguments` directly for the JSON cases, but going through `decode_call` also covers the choice between arguments and bytes, which is where several of these edges lie. I leave the existing expectations as they are. The only supporting change is to include the standard headers for `std::size_t`, `std::pair` and `std::vector`, because the helper uses the first and the header lists already depend on the other two.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/call_request.hpp"
 #include "tests/host/case_name.hpp"
@@ -14,6 +17,13 @@
 namespace {
 
 fw::Bytes bytes_of(const std::string& text) { return fw::Bytes(text.begin(), text.end()); }
+
+// Objects nested `depth` levels deep, the innermost one empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 // The mixed-case header name shows the lower-casing, since the decoded map is read with a
 // lower-case key.
@@ -30,6 +40,14 @@
   EXPECT_EQ(call.value().headers.at("korvel-invoke-key"), "k");
 }
 
+TEST(DecodeCallTest, EmptyJsonObjectCarriesNoBytes) {
+  auto call = fw::decode_call("c", kJson, bytes_of("{}"));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call.value().args, nlohmann::json::object());
+  EXPECT_TRUE(call.value().body.empty());
+  EXPECT_FALSE(call.value().carries_bytes);
+}
+
 TEST(DecodeCallTest, OtherBodiesStayRaw) {
   auto call = fw::decode_call("plugin%3Afs%7Cwrite_file",
                               {{"content-type", "application/octet-stream"}, {"path", "%2Ftmp%2Fx"}},
@@ -39,6 +57,24 @@
   EXPECT_TRUE(call.value().carries_bytes);
   EXPECT_EQ(call.value().args, nlohmann::json::object());
   EXPECT_EQ(call.value().headers.at("path"), "%2Ftmp%2Fx");
+}
+
+TEST(DecodeCallTest, JsonWithoutAContentTypeStaysRaw) {
+  auto call = fw::decode_call("c", {{"korvel-invoke-key", "k"}}, bytes_of("{\"a\":1}"));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call.value().body, bytes_of("{\"a\":1}"));
+  EXPECT_TRUE(call.value().carries_bytes);
+  EXPECT_EQ(call.value().args, nlohmann::json::object());
+}
+
+// An empty body still counts as bytes, and the nesting limit is for arguments only.
+TEST(DecodeCallTest, EmptyAndBracketHeavyRawBodiesAreKept) {
+  for (const std::string& body : {std::string(), std::string(1000, '[')}) {
+    auto call = fw::decode_call("c", {{"content-type", "application/octet-stream"}}, bytes_of(body));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call.value().body, bytes_of(body));
+    EXPECT_TRUE(call.value().carries_bytes);
+  }
 }
 
 struct BadBody {
@@ -61,17 +97,30 @@
     testing::Values(BadBody{"", "the arguments are not valid JSON (line 1, column 1): unexpected end of input; "
                                 "expected '[', '{', or a literal"},
                     BadBody{"[1,2]", "the arguments are not a JSON object"},
+                    BadBody{"null", "the arguments are not a JSON object"},
                     BadBody{"{\"a\":", "the arguments are not valid JSON (line 1, column 6): unexpected end of input; "
                                      "expected '[', '{', or a literal"},
                     BadBody{"\"text\"", "the arguments are not a JSON object"},
                     BadBody{"{\"a\":\"\xFF\"}", "the arguments are not valid JSON (line 1, column 7): invalid string: "
                                               "ill-formed UTF-8 byte"},
                     BadBody{"{\"n\":1e400}", "the arguments hold a number too large to read"},
+                    BadBody{"{\"n\":-1e400}", "the arguments hold a number too large to read"},
+                    BadBody{"{} {}", "the arguments are not valid JSON (line 1, column 4): unexpected '{'; "
+                                     "expected end of input"},
+                    // The column counts from the start of the second line.
+                    BadBody{"{\n\"a\":}", "the arguments are not valid JSON (line 2, column 5): unexpected '}'; "
+                                        "expected '[', '{', or a literal"},
                     // A lone half of a UTF-16 pair, as JSON.stringify writes it.
                     BadBody{"{\"path\":\"/tmp/\\ud800.pdf\"}",
                             "the arguments are not valid JSON (line 1, column 21): invalid string: surrogate "
                             "U+D800..U+DBFF must be followed by U+DC00..U+DFFF"}),
     host_test::CaseName());
+
+TEST(DecodeCallTest, RefusalNamesTheDecodedCommand) {
+  auto call = fw::decode_call("plugin%3Afs%7Cstat", kJson, bytes_of("[]"));
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error(), "invalid args for command `plugin:fs|stat`: the arguments are not a JSON object");
+}
 
 TEST(DecodeCallTest, DeepNestingIsRefusedButBracketsInStringsAreNot) {
   // The outer object plus kMaxArgumentDepth nested arrays is one level deeper than
@@ -86,4 +135,15 @@
   EXPECT_TRUE(fw::decode_call("c", kJson, bytes_of(text)));
 }
 
+TEST(DecodeCallTest, NestingIsAcceptedUpToTheLimit) {
+  EXPECT_TRUE(fw::decode_call("c", kJson, bytes_of(nested_objects(fw::kMaxArgumentDepth))));
+  auto refused = fw::decode_call("c", kJson, bytes_of(nested_objects(fw::kMaxArgumentDepth + 1)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid args for command `c`: the arguments are nested too deeply");
+  // Arrays side by side add no depth, since each one closes before the next opens.
+  std::string wide = "{\"a\":[[]";
+  for (std::size_t i = 0; i < fw::kMaxArgumentDepth; ++i) wide += ",[]";
+  EXPECT_TRUE(fw::decode_call("c", kJson, bytes_of(wide + "]}")));
+}
+
 }  // namespace
